The gzip tests check that a damaged or truncated stream fails, but not how. Unpacking promises a distinct error for bad packed data, with a cause that leaves out the file name, yet the tests would still pass if a plain read error came back. They should pin that error and its cause for the truncated, corrupt and wrong-checksum inputs, and confirm that a missing input or an unopenable output is not reported as bad data. Recognising a gzip file by its signature should be covered too, including short, empty and missing files and a folder.

The Failure helper catches ReadError and returns e.what(), so a test that uses it sees only the message text. GzipDataError derives from ReadError and adds cause(), which says what is wrong with the data without naming the file. Because Failure catches the base class, the derived type and its cause are lost before any assertion can look at them.

The checks on damaged input therefore accept too much. For a cut file and for the wrong checksum, the assertion is only that the result differs from "no failure". For the corrupt file, the message must start with ": ". If UncompressGzipFile threw a plain ReadError in these cases, with a message starting with ": ", all of those checks would still hold, although a caller that catches GzipDataError to show the cause would no longer get one.

Take the cut that keeps 5 bytes. Today Failure returns some message, the comparison with "no failure" passes, and nothing more is learned. With the new check, DataFailure must return exactly "its packed data end early" for that input, and the same text for the cuts at 11 bytes, at half the size and at whole.size() - 4. These are all streams that end before they should, so one cause for the four of them is what the interface promises, wherever the cut falls.

The wrong-checksum file is the second example. One bit of the byte six from the end is flipped. At present any error at all satisfies the check, whereas the new line expects "incorrect data check". Both of these texts are quoted in the documentation of GzipDataError, so I can compare them in full without inventing a wording for the tests to enforce.

The corrupt stream is different. XORing a run of bytes can make zlib stop for one of several reasons, and which one probably depends on how the compressor laid out its blocks. I do not want to pin a text that a different zlib version could change. I require instead that a cause exists, that it is not empty, and that it does not contain "corrupt.gz". That is the documented property, and it holds whichever reason zlib gives.

I considered making Failure itself return the cause when there is one. That would change what its existing callers compare, since they expect the message, so a second helper is cleaner. DataFailure returns std::optional<std::string>: the cause for a GzipDataError, and no value when unpacking succeeds or fails in another way. An optional also avoids a marker string that could be mistaken for a real cause. The GzipDataError handler has to come before the ReadError handler, because otherwise the base class would catch everything.

The distinction also has to hold in the other direction. A missing input and an output path in a folder that does not exist are failures, but the packed data are not at fault. An empty optional alone would also be the result of a successful call, so the new test first checks through Failure that each call really fails, and then that DataFailure gives no value. Together the two lines say that the call failed and that the data were not blamed.

IsGzipFile belongs to the same question, because it decides whether a file counts as gzip at all. Its contract is a regular file that begins with the signature, so the test separates that from things that merely look similar. A packed file called packed.wrl must be recognised although its name says nothing about gzip, and so must an empty stream and a packed file cut after 10 bytes. The cut one cannot be unpacked, but it still begins with the signature, and this function promises no more than that.

On the negative side, a plain text file called plain.gz must give false, as must a packed file with one space in front of it, since the signature is then not at the start. A file holding only the first byte of the signature and an empty file cover reads that come back short. A missing path and a folder named folder.gz cover the regular-file half of the contract. I build the packed inputs with Compress and take pieces of them, so the tests need no signature bytes of their own.

In the cut, corrupt and checksum cases I place the new checks after the existing ones for the output file. DataFailure unpacks a second time, and if it ran between Failure and the fs::exists check, its own cleanup could hide a file left behind by the first call. The existing assertions thus keep their full meaning. The opening comment of the tests describes Failure, so it now has to mention DataFailure and the signature tests as well. No new include is needed, because std::optional is already used for oldTmp_.

@@ -3,8 +3,9 @@
  * UncompressGzipToTempFile makes a temporary copy. SetUp points the program folder at a fresh
  * scratch folder and TMPDIR at its tmp subfolder, so every file a call makes lies where FileCount
  * can see it. TearDown restores TMPDIR and both overrides and removes the folder. Inputs are
- * packed with zlib itself, and Failure turns a ReadError into its message so that tests compare
- * text.
+ * packed with zlib itself. Failure turns a ReadError into its message so that tests compare text,
+ * and DataFailure turns a GzipDataError into its cause. IsGzipFile, which tells gzip files by
+ * their signature, is tested here too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,18 @@
             return e.what();
         }
         return "no failure";
+    }
+    // What is wrong with the packed data of `in`; no value when it unpacks or fails for another
+    // reason.
+    static std::optional<std::string> DataFailure(const std::string& in, const std::string& out) {
+        try {
+            UncompressGzipFile(in, out);
+        } catch (const GzipDataError& e) {
+            return e.cause();
+        } catch (const ReadError&) {
+            return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     fs::path folder_;
@@ -137,6 +150,8 @@
         Write(Path("cut.gz"), whole.substr(0, keep));
         EXPECT_NE(Failure(Path("cut.gz"), out), "no failure") << keep;
         EXPECT_FALSE(fs::exists(out)) << keep;
+        // Wherever the cut lies, the cause is the same.
+        EXPECT_EQ(DataFailure(Path("cut.gz"), out), "its packed data end early") << keep;
     }
     std::string corrupt = whole;
     // XOR with 0x5A over bytes 100 to 399 spoils the deflate data, and the message then starts
@@ -145,6 +160,12 @@
     Write(Path("corrupt.gz"), corrupt);
     EXPECT_EQ(Failure(Path("corrupt.gz"), out).rfind(": ", 0), 0u);
     EXPECT_FALSE(fs::exists(out));
+    // Which fault zlib meets first is its own affair, but the cause tells one and leaves the file
+    // name out.
+    const std::optional<std::string> cause = DataFailure(Path("corrupt.gz"), out);
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_FALSE(cause->empty());
+    EXPECT_EQ(cause->find("corrupt.gz"), std::string::npos) << *cause;
     // A wrong checksum at the end.
     std::string badCrc = whole;
     // Six bytes from the end lies inside the stored CRC-32 of the 8-byte trailer, so the data
@@ -153,6 +174,39 @@
     Write(Path("crc.gz"), badCrc);
     EXPECT_NE(Failure(Path("crc.gz"), out), "no failure");
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(DataFailure(Path("crc.gz"), out), "incorrect data check");
+}
+
+TEST_F(GzipTest, OtherFailuresDoNotBlameTheData) {
+    const std::string in = Compress("a.gz", "abc");
+    // Both calls fail, but not for what the packed data hold.
+    EXPECT_NE(Failure(Path("missing.gz"), Path("x")), "no failure");
+    EXPECT_FALSE(DataFailure(Path("missing.gz"), Path("x")).has_value());
+    EXPECT_NE(Failure(in, Path("no/such/folder/out")), "no failure");
+    EXPECT_FALSE(DataFailure(in, Path("no/such/folder/out")).has_value());
+}
+
+TEST_F(GzipTest, SignatureTellsGzipFilesApart) {
+    // The signature decides, not the name, and the rest of the stream need not be whole.
+    const std::string packed = Compress("packed.wrl", "#VRML V2.0 utf8\n");
+    EXPECT_TRUE(IsGzipFile(packed));
+    EXPECT_TRUE(IsGzipFile(Compress("empty.gz", "")));
+    Write(Path("cut.gz"), Contents(packed).substr(0, 10));
+    EXPECT_TRUE(IsGzipFile(Path("cut.gz")));
+
+    Write(Path("plain.gz"), "#VRML V2.0 utf8\n");
+    EXPECT_FALSE(IsGzipFile(Path("plain.gz")));
+    // The signature counts only at the very beginning, and only when it is complete.
+    Write(Path("late.gz"), " " + Contents(packed));
+    EXPECT_FALSE(IsGzipFile(Path("late.gz")));
+    Write(Path("one.gz"), Contents(packed).substr(0, 1));
+    EXPECT_FALSE(IsGzipFile(Path("one.gz")));
+    Write(Path("none.gz"), "");
+    EXPECT_FALSE(IsGzipFile(Path("none.gz")));
+    // Neither of these is a regular file.
+    EXPECT_FALSE(IsGzipFile(Path("missing.gz")));
+    fs::create_directories(folder_ / "folder.gz");
+    EXPECT_FALSE(IsGzipFile(Path("folder.gz")));
 }
 
 TEST_F(GzipTest, TemporaryCopiesAreOwnAndRemoved) {
